A string whose wide tag is followed by a second wide tag is accepted today. The reader takes the second 0xFFFE as a count of 65534 UTF-16 code units, although the format reserves that value and gives it no meaning as a 16-bit length. A damaged file is then either reported as ending too early, or a large part of its later fields is swallowed as text. Such a prefix should be refused as incompatible as soon as the second tag is read. Strings with any other prefix must read as before, and written files must not change.

The reader starts with one byte. If that byte is 0xFF, it takes a 16-bit word and compares it with kWideTag, which is 0xFFFE. On a match it sets wide and reads a second prefix, which counts UTF-16 code units. The first prefix is therefore interpreted correctly, and the problem lies only in how the second one is handled.

For the second prefix, the code reads a byte and, if it is 0xFF, passes the next word directly to ReadLongLength. That function knows only one special 16-bit value, kLonger16, and returns any other word as the length. A second 0xFFFE therefore comes back as the number 65534. The comment on kWideTag says that this value can never be a 16-bit length, so the reader contradicts its own rule in this position.

Take the bytes FF FE FF FF FE FF, followed by a few more bytes of a file. Today the first three bytes set wide, the fourth is the escape, and the last two give the word 0xFFFE. ReadLongLength returns 65534, which is far below kMaxStringLength, so the limit check lets it pass. The byte count is then doubled for wide text, which makes 131068 bytes.

What follows depends on the size of the file. If fewer than 131068 bytes remain, the reader most likely reports kEndOfFile, which blames truncation for what is really a malformed prefix. If enough bytes remain, the outcome is worse: the following fields are consumed as text and the read continues from the wrong position with no failure recorded. The header and data file readers read several of these strings in a row, so one bad prefix can shift everything after it.

The cause is that the knowledge of a prefix is split in two. The caller handles the one-byte form and the tag, while ReadLongLength handles the rest, and the caller has to repeat the first half for the second prefix. The tag comparison was left out of that repetition. I prefer to have one function read a whole prefix and to call it twice, so that both prefixes go through the same comparisons.

That function, ReadLength, returns std::optional<uint64_t>, with nothing standing for the wide tag. This fits because the tag carries no length at all, and the file already uses std::optional for a conversion that may have no result. The function does not decide whether the tag is legal, since that depends on the position: the tag is valid in the first prefix and invalid in the second. ReadLengthPrefixedString knows the position, so the refusal belongs there.

A smaller fix would be to compare the second word with kWideTag just before the call to ReadLongLength. It would work, but it would keep the duplicated walk through the byte and the word, and that duplication is what allowed the omission. Another option is to loop over repeated tags and use the first real length that follows. I reject that, because it would give a meaning to a sequence that the format does not define.

With the new code, the same six bytes make the first ReadLength call return nothing, so wide is true. The second call also returns nothing, and the reader records ReadOutcome::kIncompatible and returns an empty string. It has consumed only those six bytes, and it never reaches the length check or the doubling. kIncompatible is the right outcome, because a length above the limit already gets it, and kEndOfFile means that the file ends before a field it announces.

Well-formed input keeps its result. For FF FE FF 02 41 00 42 00, the first call returns nothing and the second returns 2, so length is 2 and wide is true, exactly as today. For a narrow string that starts with FF 2C 01, the word is 300 and the first call returns 300 with wide false. The 32-bit and 64-bit forms still go through the same final lines of the function.

Truncated prefixes need some care, because ByteReader returns zeros after a failure. If the file ends right after FF FE FF FF, the next UInt16 yields 0, which is neither the tag nor 0xFFFF, so ReadLength returns 0 and not an empty optional. The new refusal is therefore not triggered, and the outcome remains the kEndOfFile that ByteReader recorded. I also leave prefixes longer than necessary alone, for example a 16-bit form that holds 5, since their meaning is unambiguous and refusing them could reject files that load today.

The writer needs no change in behaviour. WriteLength uses the 16-bit form only when the length is below kWideTag, so 65533 is the largest value it stores there, and 65534 moves to the 32-bit form. A wide string of exactly 65534 code units is therefore written with a count that the stricter reader still accepts. I want the comment at that comparison to say that this also matters for the count after a wide tag, because the reader now relies on it. The comment on kWideTag and the one at the top should state the rule as well.

A test should feed the doubled tag to the reader twice, once with little data after it and once with more than 131068 bytes after it. It should expect an empty string, the outcome kIncompatible, and a remaining() that shows only six bytes consumed. The long case matters most, because today it succeeds. A round trip of wide text with 65533, 65534 and 65535 code units should confirm that legitimate lengths around the reserved values still load, and a prefix cut off after its second escape byte should still give kEndOfFile.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes strings with a variable-length prefix. Reading walks the escape values of the
  * prefix to find the byte count and the encoding, then converts the stored characters to UTF-8.
+ * A wide tag that follows another one is refused, because such a prefix gives no length.
  * Writing picks the shortest prefix that can hold the length. It stores Windows-1252 when every
  * character fits, and otherwise the tagged UTF-16LE form.
  */
@@ -18,14 +19,24 @@
 // An escape byte that means a wider length follows, so 255 can never be a one-byte length.
 constexpr uint8_t kLongerLength = 0xFF;
 // A 16-bit value after the escape byte that marks UTF-16 text, so it can never be a 16-bit length.
+// A second prefix with the length follows it, and that prefix must not be the tag again.
 constexpr uint16_t kWideTag = 0xFFFE;
 constexpr uint16_t kLonger16 = 0xFFFF;
 constexpr uint32_t kLonger32 = 0xFFFFFFFF;
 
-// Reads the length after the first byte has shown it is not a one-byte length.
-uint64_t ReadLongLength(ByteReader& in, uint16_t word) {
-    // Any 16-bit value other than 0xFFFF is the length itself, for example 300 after the escape
-    // byte.
+// Reads one whole prefix and returns its length, or nothing when the prefix is the wide tag. The
+// tag is valid only in the first prefix of a string, so the caller decides what it means.
+std::optional<uint64_t> ReadLength(ByteReader& in) {
+    const uint8_t byte = in.UInt8();
+    if (byte != kLongerLength) {
+        return byte;
+    }
+    const uint16_t word = in.UInt16();
+    if (word == kWideTag) {
+        return std::nullopt;
+    }
+    // Any remaining 16-bit value other than 0xFFFF is the length itself, for example 300 after the
+    // escape byte.
     if (word != kLonger16) {
         return word;
     }
@@ -43,7 +54,8 @@
     }
     out.UInt8(kLongerLength);
     // Lengths 0xFFFE and 0xFFFF would be read back as the wide tag and the escape, so they move up
-    // to the 32-bit form.
+    // to the 32-bit form. This also holds for the count after a wide tag, where the reader refuses
+    // a second tag.
     if (length < kWideTag) {
         out.UInt16(static_cast<uint16_t>(length));
         return;
@@ -60,21 +72,19 @@
 }  // namespace
 
 std::string ReadLengthPrefixedString(ByteReader& in) {
-    bool wide = false;
-    uint64_t length = in.UInt8();
-    if (length == kLongerLength) {
-        uint16_t word = in.UInt16();
+    std::optional<uint64_t> prefix = ReadLength(in);
+    const bool wide = !prefix.has_value();
+    if (wide) {
         // After the wide tag, a second full prefix counts UTF-16 code units, not bytes.
-        if (word == kWideTag) {
-            wide = true;
-            length = in.UInt8();
-            if (length == kLongerLength) {
-                length = ReadLongLength(in, in.UInt16());
-            }
-        } else {
-            length = ReadLongLength(in, word);
+        prefix = ReadLength(in);
+        // A second tag gives no count. Taking its value 0xFFFE as one would swallow the fields
+        // that follow the string.
+        if (!prefix.has_value()) {
+            in.Fail(ReadOutcome::kIncompatible);
+            return {};
         }
     }
+    const uint64_t length = *prefix;
     // The check comes before the byte count is doubled for wide text.
     if (length > kMaxStringLength) {
         in.Fail(ReadOutcome::kIncompatible);
